`to_utf8` and `to_wide` guess the size of their result badly. `to_utf8` sets aside one byte per UTF-16 unit, so any text outside ASCII outgrows the reservation and the string has to reallocate while it is being filled. `to_wide` sets aside one unit per UTF-8 byte, so text made of three-byte characters comes back holding room for three times the units it uses.

Both conversions should reserve the exact length of their result before writing it. The converted text must stay identical for valid input, unpaired surrogates and malformed UTF-8.

Both conversions build their result by appending to a string after a single `reserve`, and in both directions the argument of that `reserve` is the length of the input. That is the right number for ASCII, where one byte corresponds to one UTF-16 unit. For other text it is usually wrong, and it is wrong in opposite ways for the two functions.

In `to_utf8` the figure is too small. `append_utf8` writes two bytes for a code point from 0x80 up to 0x7FF and three bytes for the rest below 0x10000, while the reservation allows one byte per unit. Take a string of 1000 units, each 0x20AC. The present code reserves 1000 bytes and then writes 3000, so the string must grow at least once in the loop and copy what it already holds. With the length worked out first, it reserves 3000 bytes and the appends stay within that.

In `to_wide` the figure is too large. The same 1000 characters arrive as 3000 bytes, so the present code reserves 3000 wide units and fills 1000 of them. The returned string keeps that spare room for as long as the caller holds it. The new code reserves 1000 units. The comment above this `reserve` also has the relation backwards: it speaks of a lower bound, but its own explanation, at most one unit per byte, describes an upper bound.

The cause is the same on both sides: the length of the output depends on the code points, and nobody looks at them before reserving. So I want to walk the input twice. The first pass decodes each code point and adds up how much space it takes in the target encoding. The second pass decodes again and appends.

I considered keeping one pass and choosing a better bound. For `to_utf8` a safe bound is three bytes per unit, because a surrogate pair spends two units on four bytes. That avoids growth, but it gives plain ASCII three times the space it needs, which moves the waste from `to_wide` into `to_utf8`. Calling `shrink_to_fit` at the end is no better, since it is a non-binding request and, when honoured, normally costs a second allocation and a copy.

The price of two passes is that every code point is decoded twice. Decoding is a handful of comparisons and shifts on memory that the first pass has just read, so I expect it to be cheap next to a reallocation of a long string. For short ASCII input the second walk is a small extra cost with nothing gained. I accept that, because one simple rule for all input is easier to trust than a special case. I have not measured either side.

The two passes must agree exactly on where each code point starts and what it is. `to_wide` already has the right shape for this, because `decode_utf8` takes the index by reference and returns one code point. `to_utf8` does not: its surrogate-pair check is written into the loop body, together with the `++i` and `continue` that skip the second half. Copying that logic into a measuring loop would invite the two copies to drift apart, so it should become a decoder of its own, `decode_utf16`, with the same calling convention as `decode_utf8`.

The length rules need the same care. `append_utf8` selects its branch by comparing `cp` with 0x80, 0x800 and 0x10000, and `append_utf16` compares with 0x10000. If a separate length function repeated those limits, there would be two places to keep in step. I therefore put the limits in `utf8_length` and `utf16_length` and let the append helpers branch on the returned length. The bytes and units pushed in each branch remain as they are.

The surrogate rules have to carry over precisely. A unit outside 0xD800 to 0xDFFF is returned as it stands. A high surrogate, 0xD800 to 0xDBFF, combines with the next unit only if there is one and it lies in 0xDC00 to 0xDFFF. Everything else in the surrogate range becomes `REPLACEMENT`. The cast through `char16_t` must also move into the decoder, so that a wider `wchar_t` is still cut to 16 bits before any comparison.

An unpaired high surrogate shows why the amount consumed matters. For the units D83D 0041 the present loop finds that 0041 is not a low surrogate, writes EF BF BD for the first unit and then handles 0041 on its own as 41. In `decode_utf16` the index has moved past D83D only, so the first call returns U+FFFD and the second returns 0x41. The measuring pass counts three bytes plus one, and the writing pass produces exactly those four bytes.

For a valid pair, D83D DE00, the present code computes 0x1F600, writes F0 9F 98 80 and steps over both units, after reserving only two bytes. The decoder returns the same code point and advances by two, and `utf8_length` gives 4. In the other direction those four bytes produce two wide units, so `to_wide` reserves 2 instead of 4. A high surrogate that is the last unit fails the bounds check and becomes U+FFFD, as it does today. Empty input leaves both loops untouched and reserves zero.

Malformed UTF-8 needs no separate treatment in `to_wide`. Both passes call the same `decode_utf8` on the same view from index 0, so whatever it replaces is counted in the first pass just as it is written in the second. U+FFFD is below 0x10000 and therefore counts as one unit. The signatures of `to_wide` and `to_utf8` stay as they are, and the only thing a caller could observe is a different capacity on the returned string.

The comment at the top of the file says that `to_utf8` decodes by a surrogate-pair check of its own, which stops being true. It should name both decoders and explain the two passes, because a reader who meets two nearly identical loops will otherwise wonder why the second one exists.

Tests should mainly pin the text. Useful inputs are code points on either side of each limit, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, in both directions, plus a valid pair, a lone low surrogate, a high surrogate followed by 0041, two high surrogates in a row, and a high surrogate at the end. I would not assert an exact capacity, because `reserve` only promises at least the requested amount and implementations may round up.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and Windows wide strings, treating each wchar_t as a UTF-16 code unit,
- * and turns malformed input into U+FFFD instead of an error. Each direction decodes one code
- * point, by decode_utf8 or by a surrogate-pair check in to_utf8, and passes it to the append
+ * and turns malformed input into U+FFFD instead of an error. Each direction walks its input
+ * twice with the same decoder, decode_utf8 or decode_utf16. The first pass adds up the length of
+ * the output so that it can be reserved exactly; the second passes each code point to the append
  * helper for the target encoding.
  */
 #include "utf16_windows.hpp"
@@ -13,14 +14,31 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// Number of bytes that append_utf8 writes for cp, 1 to 4.
+constexpr std::size_t utf8_length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Number of units that append_utf16 writes for cp: 2 for a surrogate pair, otherwise 1.
+constexpr std::size_t utf16_length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
 // Example: 0x20AC becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    const std::size_t length = utf8_length(cp);
+    if (length == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -33,7 +51,7 @@
 }
 
 void append_utf16(std::wstring& out, char32_t cp) {
-    if (cp < 0x10000) {
+    if (utf16_length(cp) == 1) {
         out.push_back(static_cast<wchar_t>(cp));
     } else {
         // Example: 0x1F600 gives v = 0xF600, so the units are D83D and DE00.
@@ -90,12 +108,36 @@
     return cp;
 }
 
+// Decodes one code point starting at text[i]; advances i past it. A surrogate
+// without its partner yields U+FFFD and consumes one unit, so the unit after an
+// unpaired high surrogate is decoded on its own.
+char32_t decode_utf16(std::wstring_view text, std::size_t& i) {
+    // The cast through char16_t keeps the unit to 16 bits whatever the width of wchar_t.
+    auto unit = [&](std::size_t k) -> char32_t { return static_cast<char16_t>(text[k]); };
+    char32_t first = unit(i++);
+    if (first < 0xD800 || first > 0xDFFF) {
+        return first;
+    }
+    if (first <= 0xDBFF && i < text.size()) {
+        char32_t next = unit(i);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            ++i;
+            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            return 0x10000 + ((first - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return REPLACEMENT;
+}
+
 }  // namespace
 
 std::wstring to_wide(std::string_view utf8) {
     std::wstring out;
-    // A lower bound for the output: each UTF-8 byte yields at most one wide unit.
-    out.reserve(utf8.size());
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        length += utf16_length(decode_utf8(utf8, i));
+    }
+    out.reserve(length);
     for (std::size_t i = 0; i < utf8.size();) {
         append_utf16(out, decode_utf8(utf8, i));
     }
@@ -104,24 +146,13 @@
 
 std::string to_utf8(std::wstring_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        // The cast through char16_t keeps the unit to 16 bits whatever the width of wchar_t.
-        char32_t unit = static_cast<char16_t>(utf16[i]);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size()) {
-            char32_t next = static_cast<char16_t>(utf16[i + 1]);
-            // A high surrogate followed by anything else falls through and is written as U+FFFD.
-            // The next unit is then handled on its own.
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // A lone surrogate of either kind becomes U+FFFD; every other unit is written as it
-        // stands.
-        append_utf8(out, unit >= 0xD800 && unit <= 0xDFFF ? REPLACEMENT : unit);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf16.size();) {
+        length += utf8_length(decode_utf16(utf16, i));
+    }
+    out.reserve(length);
+    for (std::size_t i = 0; i < utf16.size();) {
+        append_utf8(out, decode_utf16(utf16, i));
     }
     return out;
 }
